The tests that drive the real dialogs cope badly with a dialog that changes. If the queued user action leaves its dialog open, the blocking call never returns and the whole test run hangs. If a control of the input form or the choice list is renamed, the lookup gives null and the test program crashes. Either way, the results of the remaining tests are lost. Both situations should show up as ordinary test failures that say what went wrong, and the run should carry on. The existing checks on the dialogs must stay as they are.

The RealDialogs tests call a service whose modal calls block, so the user's part has to be queued beforehand with WhenModal. That helper starts a zero-delay timer, finds the active modal widget when the dialog's event loop runs, and hands it to the action. Nothing happens after action(modal), and the comment above it admits the consequence: an action that does not close the dialog means the call does not return.

That makes one kind of regression very expensive. Suppose a button on the input form stops closing it. The click goes through, the action ends, and the dialog's loop keeps waiting for a user who does not exist. The test neither passes nor fails; the process simply sits there until something outside kills it, and the log does not say why.

The second weakness is the lookup by object name. The input form test calls findChild for "PNGButton1" and clicks the result directly, and its own comment says that a renamed button would crash instead of failing a check. The same pattern appears with "PNGButton2", with "OptBtn", in the whole-number test and with "XRadioGroup1" in the choice list test. The whole-number test also reads Edit straight from a qobject_cast, which gives null for a form of another class.

The two weaknesses belong together. The natural remedy for a null lookup is ASSERT_NE, but a failed ASSERT_NE returns from the lambda before the click. With the present WhenModal that would only turn the crash into a hang, because the dialog would still be open. So the helper has to deal with an open dialog first, and then the actions can safely stop early.

I therefore let WhenModal look at the widget once the action is back. If modal is still visible, it records a failure saying that the action left the dialog open, and then calls close() on it. I considered a watchdog timer with a time limit instead, but that needs a number that is either too short for a slow machine or a wasted wait. The direct check needs no limit, because clicks, simulated keys and close() are handled before they return, so a dialog that the action has ended is already hidden at that point. Using modal after the action should be safe too, since the blocking call that owns the dialog can return only after the timer's function has finished.

I use close() because it is what these tests already use as the user's way out: the choice list action ends with w->close(). A dialog that refuses to close would still hang, but that is a much narrower case than an action that merely forgets or fails to end it. The failure is recorded with ADD_FAILURE, which is non-fatal, so close() still runs after it.

For the buttons I add a small ClickButton that takes the form and the object name, asserts that the button exists, and clicks it. The name is streamed into the message, so the log says which button is missing. The option button and the radio group keep their own lookups, because one has its text checked before the click and the other is not a button at all. Each gets an ASSERT_NE of its own, and so does the cast to TFrmInputStr.

Take an input form whose "PNGButton1" has been renamed. Today findChild returns null, click() is called on it, and the test program most likely dies there. With the new lines, ClickButton fails with "PNGButton1" in its message, WhenModal finds the form still visible, adds its own failure and closes it. Input then returns and the following checks run. Now take an action that does nothing on an MB_OK box: today MessageBox blocks for ever, while afterwards the call returns with one recorded failure.

When nothing is wrong, the outcome does not change. In the whole-number test, typing "1a2.5" is still expected to show "12.5" and to answer "13", and the click on "PNGButton1" still confirms. The dialog is hidden by the time WhenModal looks at it, so no failure is recorded. The expectations themselves keep their values; only the way the actions reach the controls differs.

The new behaviour needs tests as well, since a guard that never fires looks exactly like one that works. GoogleTest offers gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE can wrap a box whose action does nothing, and EXPECT_FATAL_FAILURE can wrap ClickButton on an empty QWidget. The latter cannot use local variables of the test, so the widget is created inside the wrapped statement. After the box I also check that no modal widget is active. The comments that describe the old hang and the old crash have to change along with the code.

@@ -4,7 +4,8 @@
  * returns; a TScriptedMessageService puts itself there while it lives, hands out prepared answers
  * and records the calls for CallsOf. The RealDialogs tests mostly call a TQtMessageService
  * directly. Its modal calls block, so the user's part is queued with WhenModal before the call and
- * has to end the dialog.
+ * has to end the dialog. An action that leaves it open fails its test, and WhenModal closes the
+ * dialog so that the run goes on.
  */
 #include "common/ui/DialogUi.h"
 #include "common/ui/FrmWait.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -211,13 +213,46 @@
 template <typename F> void WhenModal(F action)
 {
     // The timer fires only once an event loop runs, which here is the dialog's own. So this must
-    // be called before the blocking call, and the action must close the dialog or that call does
-    // not return.
+    // be called before the blocking call, and the action has to close the dialog.
     QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // Still open when the action forgot to end it or stopped early at a failed ASSERT. The
+        // blocking call would never return, so the dialog is closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modal->close();
+        }
     });
+}
+
+// Clicks the form's button with this object name; a missing button fails the test by its name.
+void ClickButton(QWidget *form, const char *name)
+{
+    auto *button = form->findChild<QToolButton *>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+TEST(ModalHelpers, DialogLeftOpenFailsAndIsClosed)
+{
+    TQtMessageService real;
+    // Coming back from the call at all is half of the check.
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal([](QWidget *) {});
+        real.MessageBox("q", "c", MB_OK);
+    }, "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalHelpers, MissingButtonFailsWithItsName)
+{
+    // The macro allows no local variables of the test, so the form is made inside it.
+    EXPECT_FATAL_FAILURE({
+        QWidget form;
+        ClickButton(&form, "NoSuchButton");
+    }, "NoSuchButton");
 }
 
 TEST(RealDialogs, MessageBoxEnterAnswersTheDefaultButton)
@@ -272,14 +307,13 @@
     TQtMessageService real;
     TInputRequest request;
     request.DefaultText = "abc";
-    // The buttons are found by object name. If one were renamed, findChild would give null and the
-    // click would crash instead of failing a check.
-    WhenModal([](QWidget *w) { w->findChild<QToolButton *>("PNGButton1")->click(); });
+    // The buttons are found by object name, so a renamed one fails the test here.
+    WhenModal([](QWidget *w) { ClickButton(w, "PNGButton1"); });
     TInputAnswer answer = real.Input(request);
     EXPECT_TRUE(answer.Confirmed);
     EXPECT_EQ(answer.Text, "abc");
 
-    WhenModal([](QWidget *w) { w->findChild<QToolButton *>("PNGButton2")->click(); });
+    WhenModal([](QWidget *w) { ClickButton(w, "PNGButton2"); });
     EXPECT_FALSE(real.Input(request).Confirmed);
 
     // Closing the window counts as cancelling, the same as the second button.
@@ -292,6 +326,7 @@
     request.OptionHandler = [&](QObject *s) { sender = s ? s->objectName() : "none"; };
     WhenModal([](QWidget *w) {
         auto *option = w->findChild<QToolButton *>("OptBtn");
+        ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text(), "opt...");
         // With an option button the form is 50 higher than its usual 264.
         EXPECT_EQ(w->height(), 264 + 50);
@@ -321,12 +356,14 @@
     } cases[] = {{"1a2.5", "12.5", "13"}, {"-2.5", "-2.5", "-3"}, {"7", "7", "7"}, {"-", "-", "12"}};
     for (const auto &c : cases) {
         WhenModal([&c](QWidget *w) {
-            QLineEdit *edit = qobject_cast<TFrmInputStr *>(w)->Edit;
+            auto *form = qobject_cast<TFrmInputStr *>(w);
+            ASSERT_NE(form, nullptr);
+            QLineEdit *edit = form->Edit;
             // Removes the default text first, or the keys would be added to the 12.
             edit->clear();
             QTest::keyClicks(edit, c.Keys);
             EXPECT_EQ(edit->text(), c.Typed);
-            w->findChild<QToolButton *>("PNGButton1")->click();
+            ClickButton(w, "PNGButton1");
         });
         const TInputAnswer answer = real.Input(request);
         EXPECT_TRUE(answer.Confirmed);
@@ -342,7 +379,9 @@
     WhenModal([](QWidget *w) {
         // A choice followed by closing the window is enough: there is no cancelled result, and the
         // call returns the index selected at the end.
-        w->findChild<TXRadioGroup *>("XRadioGroup1")->SetItemIndex(0);
+        auto *group = w->findChild<TXRadioGroup *>("XRadioGroup1");
+        ASSERT_NE(group, nullptr);
+        group->SetItemIndex(0);
         w->close();
     });
     EXPECT_EQ(real.SelectFromList("c", "l", 2, {"a", "b", "c"}), 0);
